When an axis is deleted, the remaining axes keep its identifier in their ParentAxis and ChildAxis. Those links then lead to no axis, and if the identifier is given out again they silently point at an unrelated new one. Deleting an axis should take it out of the links of the axes still in use. Its parent and its child should be linked to each other, and a link with nowhere left to lead should become -1. The freed slot must keep its place and contents, and deleting an absent identifier must still do nothing.

mSubDeleteAxis does one thing today: it looks the axis up with findAxis and, if it exists, sets its AxisID to -1. That is enough to free the slot, but an axis is also named from outside its own slot. Each record has a ParentAxis and a ChildAxis, which mSubInitAxis starts at -1, and nothing in the deletion looks at those fields in the other records. The identifier therefore survives in the neighbours after the axis itself is gone.

A stale link does little harm while the identifier is unused, because mnFctGetAxisIndex finds no slot for it. It becomes misleading once the identifier is used again. An AxisID is the number of the axis's window slot, so a new axis can probably receive the number of a deleted one, and mSubAddAxis does not look for old links to it. The links are also copied and stored with the axis, so a wrong one would outlive the session.

Take axes 4, 5 and 7 linked in a row: axis 4 has ChildAxis 5, axis 5 has ParentAxis 4 and ChildAxis 7, and axis 7 has ParentAxis 5. Under the present code, mSubDeleteAxis(5) leaves axis 4 with ChildAxis 5 and axis 7 with ParentAxis 5, and both name an axis that no longer exists. With the new code, axis 4 gets ChildAxis 7 and axis 7 gets ParentAxis 4. If axis 7 is deleted instead, axis 5 keeps ChildAxis 7 today, whereas the new code sets it to -1, because axis 7 has no child to pass on.

The simplest remedy would be to set every link to the deleted axis to -1. That removes the dangling identifier, but it also cuts the row in two and loses the relation between axes 4 and 7, which the freed record still knows. Joining the neighbours costs only one more value per direction, so I prefer it. I treat the two directions independently: a ParentAxis that named the deleted axis takes over that axis's ParentAxis, and a ChildAxis takes over its ChildAxis. This needs no assumption that both sides of a link agree.

A link that is passed on has to be checked before it is stored. The deleted axis may itself hold a link to an axis that is not in use, and copying it would only move the problem to the neighbour. linkPastDeleted therefore asks mbFctAxisExists first and falls back to kNoLink. It also refuses a link from an axis to itself. If axes 4 and 5 each have the other as ChildAxis, deleting 5 would otherwise give axis 4 a ChildAxis of 4, so it becomes -1 instead. A deleted axis that names itself is covered by the existence check.

That last case depends on the order of the steps in mSubDeleteAxis. I free the slot first and rewrite the links afterwards, so mbFctAxisExists already answers for the list without the deleted axis. Reading the links from the freed record is safe, because freeing changes only AxisID, and nothing in between resizes gaAxes, so the pointer from findAxis stays valid. The parent and child are copied into local values before the loop, and the loop skips slots whose AxisID is -1. The freed slot therefore keeps its contents, as the declaration of mSubDeleteAxis promises.

Duplicate identifiers need one more decision. mSubAddAxis appends without checking whether the identifier is already in use, so two slots can carry the same one, and deletion frees only the first that the search finds. In that case the links still lead to an axis in use, and I leave them alone. They are resolved when the last slot with that identifier is freed.

I considered leaving the deletion alone and ignoring stale links wherever they are read, but that fails once the identifier is reused, since such a link then looks valid. At the moment of deletion it is still certain which axis was meant. The name kNoLink stays limited to the two link fields, and mSubInitAxis uses it there with the same value of -1. The guard in mnFctGetAxisIndex already rejects -1, so a deleted axis without a parent or child needs no special branch; I only extend the comment there to record that this is now relied on.

For callers such as the axis control form, the call is unchanged, and an absent identifier still returns before anything is touched. The visible difference is in the links of the remaining axes, which can now differ from gaAxesBaseline after a deletion. The freed slot differs from it in AxisID already, so an application should not newly count as modified for this reason. The comment on ParentAxis in the record header says that the links have no other use, and it should be brought up to date separately.

A test should delete the middle axis of the row 4, 5, 7 and expect ChildAxis 7 on axis 4 and ParentAxis 4 on axis 7, with the freed slot's own links still 4 and 7. It should also cover deleting an end axis, two axes that name each other, a passed-on link to an absent axis, a duplicate identifier and an absent identifier. An axis whose links name some other axis must come through unchanged.

@@ -1,15 +1,50 @@
 /*
  * Keeps the list of axes and finds, adds, frees and counts its slots. Lookups by identifier rest
  * on mnFctGetAxisIndex, while counting and listing skip slots whose AxisID is -1. Freeing only
- * marks a slot, so the indexes of the other axes stay valid.
+ * marks a slot, so the indexes of the other axes stay valid. It also takes the axis out of the
+ * ParentAxis and ChildAxis links of the axes still in use, joining its two neighbours.
  */
 #include "sizing/engine/basAxisCalculations.h"
 
 std::vector<tAxis> gaAxes;
 std::vector<tAxis> gaAxesBaseline;
 
+namespace {
+
+// ParentAxis or ChildAxis of an axis that has none.
+constexpr int kNoLink = -1;
+
+// Where a link of the axis nOwnerID leads once the axis nDeletedID is gone. A link to any other
+// axis stays; a link to the deleted one moves on to nNextID, the deleted axis' own link in the
+// same direction, and ends when that is not in use or is the owner itself.
+int linkPastDeleted(int nLink, int nDeletedID, int nNextID, int nOwnerID) {
+    if (nLink != nDeletedID) return nLink;
+    if (nNextID == nOwnerID || !mbFctAxisExists(nNextID)) return kNoLink;
+    return nNextID;
+}
+
+// Takes a deleted axis out of the links of the axes in use. tFreedRecord is its slot, already
+// freed but still holding its links; nDeletedID is the identifier it had. With axes 4, 5 and 7
+// linked in a row, deleting 5 links 4 and 7 to each other.
+void unlinkDeletedAxis(int nDeletedID, const tAxis& tFreedRecord) {
+    // mSubAddAxis accepts an identifier twice; while a second slot carries it, the links still
+    // lead to an axis.
+    if (mbFctAxisExists(nDeletedID)) return;
+    const int parent = tFreedRecord.ParentAxis;
+    const int child = tFreedRecord.ChildAxis;
+    for (tAxis& axis : gaAxes) {
+        // Freed slots keep their contents.
+        if (axis.AxisID == -1) continue;
+        axis.ParentAxis = linkPastDeleted(axis.ParentAxis, nDeletedID, parent, axis.AxisID);
+        axis.ChildAxis = linkPastDeleted(axis.ChildAxis, nDeletedID, child, axis.AxisID);
+    }
+}
+
+}  // namespace
+
 int mnFctGetAxisIndex(int nAxisID) {
-    // Freed slots carry -1, so searching for it would find one of them.
+    // Freed slots carry -1, so searching for it would find one of them. The same test keeps
+    // kNoLink from passing for an axis in use.
     if (nAxisID == -1) return -1;
     for (std::size_t i = 0; i < gaAxes.size(); ++i)
         if (gaAxes[i].AxisID == nAxisID) return static_cast<int>(i);
@@ -33,7 +68,11 @@
 }
 
 void mSubDeleteAxis(int nAxisID) {
-    if (tAxis* axis = findAxis(nAxisID)) axis->AxisID = -1;
+    tAxis* axis = findAxis(nAxisID);
+    if (!axis) return;
+    // Freed before the links are mended, so that none of them can be led back to this axis.
+    axis->AxisID = -1;
+    unlinkDeletedAxis(nAxisID, *axis);
 }
 
 void mSubClearAllAxes() {
@@ -46,8 +85,8 @@
 void mSubInitAxis(tAxis& tAxisRecord) {
     tAxisRecord.AxisID = -1;
     tAxisRecord.Description.clear();
-    tAxisRecord.ParentAxis = -1;
-    tAxisRecord.ChildAxis = -1;
+    tAxisRecord.ParentAxis = kNoLink;
+    tAxisRecord.ChildAxis = kNoLink;
     tAxisRecord.MotorDefined = false;
     tAxisRecord.MotorIdentifier = -1;
     tAxisRecord.MotorManufacturer.clear();
